The PooledEffects benchmark still goes on to its timed loop when the hit effect template cannot be loaded or yields no effect, so it can report a meaningless time. It should fail with a readable reason, including the latest captured engine error.

After the fallback to the test assets, the result of the second ResourceManager::loadPrefab call goes straight into ObjectPool::CreatePool without a check. If that load fails too, hit is an empty Prefab and the function still reaches the timed loop. ResourceManager loaders return null for a missing asset or component, and Recycle ignores anything that is not in use. The loop therefore probably times 1,000 failed lookups and looks very fast. The cause is also hard to find, because a LogCapture keeps engine errors off stderr.

Two checks before the loop cover this. The first tests hit itself, before any pool is created from it. The second takes one effect through getEffect, because a template can load and still have no EffectBase component. I prefer this single probe to a null check inside the loop, which would add work to the measured code. One probe is enough because every entry in the pool comes from the same template. The probe is recycled at once, so it is idle again when timing starts.

Both failures need the same cleanup, so they share a local lambda. It builds the message first, because clearing the world could log further errors and replace the relevant last line. It then clears the world and restores the default asset roots, so that a later benchmark does not inherit the test roots. Finally it calls SkipWithError, which marks this benchmark as failed and lets the others run. If nothing was captured, the message is only the fixed text.

With n = 1000 and no template in either place, the present code calls CreatePool with an empty Prefab and carries on. With the checks, the run ends with "no hit effect template in the shipped art or the test assets", followed by the last engine error if there is one. With a working template, the probe succeeds and the loop starts as before. A manual check should point both asset roots at a folder without the template and confirm that the benchmark reports an error instead of a time.

@@ -1,5 +1,6 @@
 // Battle actors under load.
-//   PooledEffects/1000   1,000 hit effects taken from their (warm) pool and sent back, as one tick's burst
+//   PooledEffects/1000   1,000 hit effects taken from their (warm) pool and sent back, as one tick's burst;
+//                        reported as an error when the hit effect cannot be loaded or made
 //   MovingObjects/3000   one world tick of 3,000 battlefield objects moving on the game clock, depth = height
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,25 @@
         engine::setAssetRootsForTests({std::string(MV_TEST_SOURCE_DIR) + "/tests/battle/actors/assets"});
         hit = ResourceManager::loadPrefab("Prefabs/Effect/EffectType_Damage_Common");
     }
+    // Ends the run as an error, with the last engine error that `quiet` kept off stderr.
+    const auto fail = [&](std::string why) {
+        if (!quiet.lines().empty()) why += " (last engine error: " + quiet.lines().back() + ")";
+        engine::world().clear();
+        engine::setAssetRootsForTests({});
+        state.SkipWithError(why.c_str());
+    };
+    if (!hit) {
+        fail("no hit effect template in the shipped art or the test assets");
+        return;
+    }
     ObjectPool::CreatePool<EffectBase>(hit, n, false);
+    // One effect taken untimed: without it the loop would only measure failed lookups.
+    EffectBase* probe = ResourceManager::getEffect(GameDef::EffectType_Damage_Common, {});
+    if (!probe) {
+        fail("the hit effect template gives no EffectBase");
+        return;
+    }
+    ObjectPool::Recycle(probe);
     std::vector<EffectBase*> out(size_t(n), nullptr);
     for (auto _ : state) {
         for (int i = 0; i < n; ++i)
